The tests for `read_frame` need to cover a read error that strikes partway through a frame. The in-memory input used by these tests can only run dry, so a stream that breaks after some bytes have arrived is never simulated. A truncated stream and a broken one must stay distinguishable, because the caller gets a different result for each. Please check that an error inside the length or inside a promised body comes back with its own text, and that a complete frame, normal or oversized, is still reported before an error that follows it.

The contract of `read_frame` distinguishes two ways a stream can stop. If the input ends where a length is due, the result is `EndOfInput`, and if it ends inside a body, the error text is "failed to fill whole buffer". If a read fails, the error is the system's text for that read. Nothing in `Input` lets a test move from the first situation to the second for the same bytes.

The cause is the lambda in `Input::source`. It computes `n` as the minimum of `size`, `chunk` and `bytes.size() - pos`, copies that many bytes and returns `n`. After the last byte the minimum is 0, which means the end of input. The lambda's return type allows an error, but no path in it produces one.

A mistake in this area would be easy to make and hard to notice. The code that fills the length has to treat a read of 0 bytes as an end, and it could just as easily treat a failed read the same way once some bytes have arrived. The host would then probably shut down as if the browser had closed the pipe, and the real cause would be lost. A failure before the first byte doesn't exercise that path, because no partial length exists yet.

So I give `Input` an optional error text called `failure`. When it is set and `pos` has reached `bytes.size()`, the source returns that text as an error instead of 0. The position of the error is then simply the length of `bytes`, and a test chooses it by choosing where to cut the input. I place the check after the update of `largest_request`, so a failing request is still recorded like any other.

An alternative is a separate hand-written lambda for each failing test, but each one would need its own position and copying logic, which `Input` already has. Another is a numeric "fail at byte" setting next to `bytes`, but that adds a second number to keep consistent with the data. Failing where the bytes stop needs only the text, and it lets the same bytes be read once with an end and once with an error.

The member comes last in the struct and defaults to `std::nullopt`. Existing initialisers of the form `Input in{c.input}` therefore still set only `bytes`, and an input that doesn't set `failure` keeps returning 0 after its last byte. The type needs `<optional>`, so I include that header directly rather than hoping another one brings it in.

The new checks compare outcomes as text, and `BodiesAndEnds` already builds such text inside its loop. I move that conversion into a helper, `describe`, so that the tables share one spelling. The strings for a body, an end and an error stay as they are. The oversized outcome gains the length, because the bare word "oversized" would hide a wrong value. The loop in `BodiesAndEnds` compares the helper's result with `c.expect` and still prints the input on a mismatch.

Take the input `le32(10) + "abc"`, which is 7 bytes long. With today's source, the read after byte 7 returns 0, so the only possible outcome is "error:failed to fill whole buffer". With `failure` set to "Input/output error (os error 5)", the same read fails, and the expected text becomes "error:Input/output error (os error 5)". If `read_frame` replaced the system's message with its own, this pair would expose it.

The length gives an even sharper contrast. The first two bytes of `le32(5)` are 05 and 00, and an end after them is expected to read as "end", while a failure after them must read as an error. I cut the string with `substr` instead of writing a literal, because a literal converted through a C string stops at the zero byte and would supply only one byte. Cutting after three bytes as well covers a length that lacks just its last byte.

I run each of these cut inputs with chunk sizes of 1, 3 and 64. A chunk of 1 means that many successful short reads come before the failure. A chunk of 64 exceeds every input in that table, so the request size and the remaining bytes decide each read. The outcome should not depend on how the bytes are split, and `SCOPED_TRACE` names the input and the chunk size when a check fails.

The opposite mistake also needs a check: an error that arrives after a finished frame must not cost the reader that frame. For `le32(2) + "{}"` followed by a failure, the first call has to give "body:{}" and the second has to give the error. If `read_frame` issued even one more read before returning the body, it would hit the failure, and the first check would catch it.

The same holds for an oversized frame. With a length of 1048577 and exactly that many bytes behind it, the first call should give "oversized:1048577" and the next one the error. The drain therefore has to stop at the last byte of the frame. I set the chunk to `1 << 20` there, so that the small default chunk doesn't turn a megabyte into hundreds of thousands of reads.

I leave out a failure in the middle of that drain. The header says what happens when the input ends during it, but it doesn't spell out whether a failed read there yields the error or the oversized result, so that still has to be checked in the implementation before a test fixes it. The cases I add follow from the stated contract, and the implementation probably satisfies them as it stands. Only test code changes, and the opening comment should mention that an `Input` can now finish with an error.

@@ -1,12 +1,15 @@
 /*
  * Feeds `read_frame` from memory in small pieces and checks each outcome: a body, an oversized
  * frame, the end of input and an error. The position lives in `Input`, so calling `read_frame`
- * again on the same input reads the following frame. Writing is checked through sinks that record
- * or fail.
+ * again on the same input reads the following frame. An `Input` can finish with a read error
+ * instead of a plain end, which puts the error after any chosen byte. Writing is checked through
+ * sinks that record or fail.
  */
 #include "nmhost/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nmhost {
 namespace {
@@ -28,9 +31,13 @@
     std::size_t chunk = 3;
     std::size_t pos = 0;
     std::size_t largest_request = 0;
+    // When set, reads after the last byte fail with this text instead of reporting the end.
+    std::optional<std::string> failure = std::nullopt;
     ByteSource source() {
         return [this](char* out, std::size_t size) -> std::expected<std::size_t, std::string> {
             largest_request = std::max(largest_request, size);
+            if (failure && pos == bytes.size())
+                return std::unexpected(*failure);
             // Once the input is used up this is 0, which is how a source reports its end.
             auto n = std::min({size, chunk, bytes.size() - pos});
             bytes.copy(out, n, pos);
@@ -39,6 +46,18 @@
         };
     }
 };
+
+// The outcome as text, so that a table can hold it: "body:<bytes>", "oversized:<length>", "end" or
+// "error:<text>".
+std::string describe(const std::expected<FrameRead, std::string>& got) {
+    if (!got)
+        return "error:" + got.error();
+    if (const auto* b = std::get_if<FrameBody>(&*got))
+        return "body:" + b->bytes;
+    if (const auto* o = std::get_if<OversizedFrame>(&*got))
+        return "oversized:" + std::to_string(o->length);
+    return "end";
+}
 
 TEST(ReadFrame, BodiesAndEnds) {
     struct Case {
@@ -57,17 +76,7 @@
     };
     for (const auto& c : cases) {
         Input in{c.input};
-        auto got = read_frame(in.source());
-        std::string text;
-        if (!got)
-            text = "error:" + got.error();
-        else if (auto* b = std::get_if<FrameBody>(&*got))
-            text = "body:" + b->bytes;
-        else if (std::holds_alternative<EndOfInput>(*got))
-            text = "end";
-        else
-            text = "oversized";
-        EXPECT_EQ(text, c.expect) << testing::PrintToString(c.input);
+        EXPECT_EQ(describe(read_frame(in.source())), c.expect) << testing::PrintToString(c.input);
     }
 }
 
@@ -114,6 +123,54 @@
     EXPECT_EQ(got.error(), "Bad file descriptor (os error 9)");
 }
 
+TEST(ReadFrame, ReadErrorInsideAFrameIsNotAnEnd) {
+    struct Case {
+        std::string input;
+        std::string at_end; // the outcome when the input merely ends there
+    };
+    // Each input stops inside a frame and is read twice, once with an end there and once with an
+    // error. `substr` keeps the zero bytes of the length, where a literal would stop.
+    const Case cases[] = {
+        {le32(5).substr(0, 2), "end"},
+        {le32(5).substr(0, 3), "end"},
+        {le32(10), "error:failed to fill whole buffer"},
+        {le32(10) + "abc", "error:failed to fill whole buffer"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1u, 3u, 64u}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " by " + std::to_string(chunk));
+            Input ended{c.input};
+            ended.chunk = chunk;
+            EXPECT_EQ(describe(read_frame(ended.source())), c.at_end);
+
+            Input broken{c.input};
+            broken.chunk = chunk;
+            broken.failure = "Input/output error (os error 5)";
+            EXPECT_EQ(describe(read_frame(broken.source())),
+                      "error:Input/output error (os error 5)");
+        }
+    }
+}
+
+TEST(ReadFrame, CompleteFrameIsReportedBeforeAReadError) {
+    struct Case {
+        std::string frame;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {le32(2) + "{}", "body:{}"},
+        {le32(max_frame_length + 1) + std::string(max_frame_length + 1, 'x'), "oversized:1048577"},
+    };
+    for (const auto& c : cases) {
+        Input in{c.frame};
+        in.chunk = 1 << 20;
+        in.failure = "Input/output error (os error 5)";
+        // One read past the last byte of the frame would already meet the error.
+        EXPECT_EQ(describe(read_frame(in.source())), c.expect);
+        EXPECT_EQ(describe(read_frame(in.source())), "error:Input/output error (os error 5)");
+    }
+}
+
 TEST(WriteFrame, LengthThenBytesInOneWrite) {
     std::vector<std::string> writes;
     ByteSink sink = [&](std::string_view b) -> std::expected<void, std::string> {
